The helper that the page field tests use to describe a slide's date, footer and number reports only the first text of each shape. A leftover second text in a footer would therefore go unnoticed, and a two-line date shows only its first line. Every text of such a shape should count in the comparison, and the two-line date should be checked in full.

fieldsOf turns each shape of a slide, except a title, into one string: the placeholder type, the field type in brackets if the shape has an a:fld, and the text. The text comes from textsOf(sp, "a:t"), which returns all texts of the shape in document order, but the push_back uses only said[0]. Whatever follows the first a:t is discarded before any expectation sees it, and the comment above the loop even admits this for a date on two lines.

That matters because these tests check that a slide's own setting replaces what the layout has. Suppose a footer shape held "Tests" followed by a leftover run "Old Co". Today fieldsOf returns "ftr:Tests" for it, which is exactly what the expectation for slide 1 asks for, so the test would pass on a wrong slide. With all texts joined, the same shape gives "ftr:Tests|Old Co" and the comparison fails. The date on slide 2 is a case that already exists: it is set to "1 May\r\n2026", and the helper reports "dt:1 May", whereas it should report "dt:1 May|2026".

I could leave the helper alone and add separate textsOf checks to single tests, as the check on back() does for "2026". But that check only looks at the last text of the whole slide, and each further test would have to remember to do the same. Fixing the helper covers each expectation that goes through it. I join with "|" because runsOf in the test support already describes several runs as "a|b", so the notation is familiar. Plain concatenation would be worse, since "1 May2026" would hide where one text ends and the next begins.

A shape with one text still gives the same string as before, and a shape without any text still ends in the colon, so "ftr:Tests" and the entries with a field type in brackets keep their form. Titles are still left out; I skip them before the string is built, but after the at(0) call, so a shape that is no placeholder still throws. The field type is still that of the first a:fld, which is enough for shapes that hold a single field.

The only expectation that has to change is the one for slide 2, because the date there has two texts. Its new value pins down both lines, their order, and that nothing else stands in the shape. The check on the last text and the count of a:br stay, because the joined string does not say whether a line break or a new paragraph separates the two texts. The other expectations probably need no change, since each of them sets or keeps a text of one line. The comments at the helper have to say that all texts are reported, because the present one describes the opposite.

@@ -47,18 +47,24 @@
         deck.open();
     }
     /// What of them is on a slide: "dt:text", and "dt[type]:text" for what is brought up to date.
+    /// Several texts of one shape are all given, in document order: "dt:a|b".
     Texts fieldsOf(unsigned number) {
         Texts found;
         // Every shape on the slide must be a placeholder, as at(0) throws without a p:ph type;
-        // titles are skipped. Only the first a:t is kept, so a date on two lines shows only its
-        // first line.
+        // titles are skipped. Every a:t counts, so that a text of the layout that is left behind
+        // the new one shows, and so does the second line of a date.
         for (const std::string& sp : findAll(slideXml(number), "p:sp")) {
             const std::string type = valuesOf(sp, "p:ph", "type").at(0);
+            if (type == "title")
+                continue;
             const Texts moving = valuesOf(sp, "a:fld", "type");
-            const Texts said = textsOf(sp, "a:t");
-            if (type != "title")
-                found.push_back(type + (moving.empty() ? "" : "[" + moving[0] + "]") + ":" +
-                                (said.empty() ? "" : said[0]));
+            std::string entry = type + (moving.empty() ? "" : "[" + moving[0] + "]") + ":";
+            const char* separator = "";
+            for (const std::string& said : textsOf(sp, "a:t")) {
+                entry += separator + said;
+                separator = "|";
+            }
+            found.push_back(entry);
         }
         return found;
     }
@@ -85,7 +91,8 @@
     bare.setFooter(L"wanted here");
     close();
     EXPECT_EQ(fieldsOf(1), (Texts{"sldNum[slidenum]:7", "dt[datetime1]:5/1/2019", "ftr:Tests"}));
-    EXPECT_EQ(fieldsOf(2), Texts{"dt:1 May"});
+    EXPECT_EQ(fieldsOf(2), Texts{"dt:1 May|2026"})
+        << "both lines of the date, and nothing of the layout's";
     EXPECT_EQ(textsOf(slideXml(2), "a:t").back(), "2026") << "on a line of its own";
     EXPECT_EQ(findAll(slideXml(2), "a:br").size(), 1u);
     EXPECT_EQ(fieldsOf(3), Texts{});
